Make drawing and reading safe for positions and windows that lie off the 25 by 80 screen. Today the writers and recolour test only the bottom and right limits, so a negative row or column passes. The scrolls and clear_window take their window unchecked, and an upside-down scroll window still blanks a row. Writing or recolouring can also leave the machine's cursor off the screen, where read_cell reads a wrong cell.

Off-screen cells should be left out and an upside-down window should change no cells. After writing or recolouring, the cursor should rest on the nearest screen cell. Reading under an off-screen cursor should give a plain blank. Calls that stay on the screen must behave as before.

The writers already have a rule for positions off the screen: the character is dropped and the position still advances. The rule is only half applied, though. write_char and recolour test row_ < 25 && col_ < 80, write_repeated tests the same limits with col_ + i, and wrap_write tests r < 25 && c < 80. All of these are upper limits on signed integers, so a negative row or column passes the test and goes on to the screen.

That matters because TextScreen::at has no check of its own. It computes row * 80 + col and indexes an array of 2000 cells. A column of -2 on row 5 therefore gives index 398, which is column 78 of row 4, and on row 0 it gives an index before the array. recolour calls at directly to fetch the character. Whether TextScreen::put refuses such a position still has to be checked, but this class should not depend on that, since at clearly does not refuse it.

The window functions have no test at all. Take scroll_up(20, 0, 25, 79). The loop runs r from 20 to 24, and at r = 24 it reads row 25, whose first index is 2000, one past the last cell. scroll_down has the same weakness at the other edge when the window lies entirely above the screen or starts far enough above it, because it reads row r - 1. With the new lines, scroll_up cuts bottom to 24, copies rows 21 to 24 into rows 20 to 23 and blanks row 24.

An upside-down window is a separate fault in the scrolls. With top 10 and bottom 9, the copying loop of scroll_up does nothing, but the blanking loop after it still clears row 9. scroll_down would clear row 10 in the same situation. A window with no rows has nothing to scroll, so the right result is an untouched screen. clear_window already paints nothing in that case, because its outer loop never starts.

The machine's cursor is the third part. write_char and write_repeated hold its column to 79 but pass row_ through unlimited, while wrap_write limits both the row and the column from above. recolour limits neither: it puts the cursor back at start_row and start_col as they are. A start column of 80 is not exotic, because write_char leaves col_ at 80 after filling column 79.

Here is that case on the bottom row. The write position is row 24, column 80, and recolour is called. No cell is recoloured, which is right, but the cursor is then sent to column 80. If TextScreen::set_cursor stores that value as given, the next read_cell asks for index 24 * 80 + 80 = 2000, past the end of the array. On row 3 the same sequence silently returns the first cell of row 4. With the new lines the cursor goes to row 24, column 79, and read_cell reads index 1999.

I want the limits stated once rather than adding >= 0 to four conditions and another variant to each cursor call. Three small functions in the unnamed namespace do that: on_screen answers whether a cell exists, place_cursor moves the machine's cursor to the nearest cell, and clip_window cuts a window down and says whether anything is left. They need no class state, so the class declaration stays as it is. They use TextScreen::kRows and TextScreen::kMaxCols, which are the 25 and 80 the conditions spell out today. I do not switch to cols(), because a narrower limit in 40-column mode would be a different change of behaviour.

Clipping has to give the scroll the right meaning and not merely avoid a bad index. If I treat rows beyond the edge as blank, then scrolling up a window that runs past the bottom should bring a blank row into row 24. Clipping bottom to 24 and blanking that row does exactly this. Likewise, scrolling down a window that starts above the screen blanks row 0. So the existing loops can stay as they are once the bounds are clipped, and a window that ends up one row high is blanked as before.

clear_window needs some care, since it also sets the write position to the window's top left corner and callers may write straight afterwards. I keep the corner as the caller gave it, because moving it to the clipped corner would shift text that belongs partly outside the screen. The clipping changes top and left in place, so set_cursor has to be called before it. That also keeps the position being set when no cell is left to paint, as happens now.

The write position itself must not be clamped anywhere. A string of six characters written from column -2 should lose its first two characters and show the third in column 0, which only works if the position keeps counting while it is off the screen. The same counting lets it run on past column 79. Only the machine's cursor is held to the screen, and row_ and col_ go through the same arithmetic as today.

read_cell still needs its own guard, because the cursor belongs to the machine and can be placed by other routes than the writers. For a cursor off the screen it will return a space with attribute 0x07, the same plain cell that clearing and scrolling leave behind. The function returns nothing that could signal a failure, and a blank is what a reader would most naturally expect there.

Tests should pin down a string written from a negative column, a scroll past the bottom edge with row 24 blank afterwards, and an upside-down scroll that changes nothing. They should also cover a recolour started at column 80 that leaves the cursor at column 79, and a write on row 25 that leaves it on row 24. Ordinary calls should give the same result: clear_window(4, 12, 21, 74), which the card form uses, passes through the clipping with all four values intact, and a recolour of 5 cells from column 12 still ends at 17.

@@ -2,10 +2,12 @@
  * Draws characters into the machine's text cells and takes keys from it, keeping a write position
  * (row_, col_) beside the machine's own cursor. Text goes through the attribute mapping set up for
  * the video mode, while cleared and scrolled-in cells get a plain 0x07. Writers drop what falls
- * outside 25 rows by 80 columns but still advance the position. The key calls leave the last key
- * in key_type and key_code.
+ * outside 25 rows by 80 columns, on any side, but still advance the position; windows are cut down
+ * to their part on the screen. The key calls leave the last key in key_type and key_code.
  */
 #include "ui/screen_unit.h"
+
+#include <algorithm>
 
 namespace qs::ui {
 
@@ -17,6 +19,28 @@
 constexpr unsigned kBuzzHz = 349;
 constexpr unsigned kAlertHalfMs = 60;
 constexpr unsigned kBuzzMs = 120;
+
+// Whether there is a cell at the position. Callers work positions out, so they can lie on any side
+// of the screen, above row 0 and left of column 0 included.
+constexpr bool on_screen(int row, int col) {
+  return row >= 0 && row < TextScreen::kRows && col >= 0 && col < TextScreen::kMaxCols;
+}
+
+// Moves the machine's cursor to the position, or to the nearest cell if that is off the screen.
+void place_cursor(TextScreen& s, int row, int col) {
+  s.set_cursor(std::clamp(row, 0, TextScreen::kRows - 1),
+               std::clamp(col, 0, TextScreen::kMaxCols - 1));
+}
+
+// Cuts a window down to its part on the screen. False if no cell is left, which is also the answer
+// for a window whose edges are the wrong way round.
+bool clip_window(int& top, int& left, int& bottom, int& right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, TextScreen::kRows - 1);
+  right = std::min(right, TextScreen::kMaxCols - 1);
+  return top <= bottom && left <= right;
+}
 }  // namespace
 
 ScreenUnit::ScreenUnit(Machine& m, Mapping mapping) : m_(m), mapping_(mapping) { video_setup(); }
@@ -56,15 +80,18 @@
 }
 
 void ScreenUnit::scroll_up(int top, int left, int bottom, int right) {
+  if (!clip_window(top, left, bottom, right)) return;
   TextScreen& s = m_.screen();
   // Going downwards reads each row before it is overwritten; scroll_down goes upwards for the same
-  // reason. A window of one row is simply blanked.
+  // reason. A window of one row is simply blanked. Rows off the screen count as blank, so a window
+  // that runs past the edge gets its blank row at the edge.
   for (int r = top; r < bottom; ++r)
     for (int c = left; c <= right; ++c) s.put(r, c, s.at(r + 1, c));
   for (int c = left; c <= right; ++c) s.put(bottom, c, Cell{' ', 0x07});
 }
 
 void ScreenUnit::scroll_down(int top, int left, int bottom, int right) {
+  if (!clip_window(top, left, bottom, right)) return;
   TextScreen& s = m_.screen();
   for (int r = bottom; r > top; --r)
     for (int c = left; c <= right; ++c) s.put(r, c, s.at(r - 1, c));
@@ -72,12 +99,13 @@
 }
 
 void ScreenUnit::clear_window(int top, int left, int bottom, int right) {
+  // Callers may write straight after clearing: the write position becomes the window's top left
+  // corner. It is the corner as given, so it has to be taken before the window is clipped.
+  set_cursor(top, left);
+  if (!clip_window(top, left, bottom, right)) return;
   TextScreen& s = m_.screen();
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) s.put(r, c, Cell{' ', 0x07});
-  // Callers may write straight after clearing: the write position is now the window's top left
-  // corner.
-  set_cursor(top, left);
 }
 
 void ScreenUnit::two_tone_alert() {
@@ -110,28 +138,33 @@
   std::uint8_t a = map_attribute(attr);
   int start_row = row_, start_col = col_;
   for (int i = 0; i < count; ++i) {
-    if (row_ < 25 && col_ < 80) put(row_, col_, m_.screen().at(row_, col_).ch, a);
+    if (on_screen(row_, col_)) put(row_, col_, m_.screen().at(row_, col_).ch, a);
     ++col_;
   }
-  // Only the cursor returns to the start. The write position stays after the recoloured cells: 5
-  // cells from column 12 leave it at 17.
-  m_.screen().set_cursor(start_row, start_col);
+  // Only the cursor returns to the start, or to the cell nearest to it if the start is off the
+  // screen. The write position stays after the recoloured cells: 5 cells from column 12 leave it
+  // at 17.
+  place_cursor(m_.screen(), start_row, start_col);
 }
 
 void ScreenUnit::read_cell(std::uint8_t& ch, std::uint8_t& attr) const {
   // The cell is the one under the machine's cursor, not at the write position, and its attribute
-  // comes back already mapped.
-  const Cell& c = m_.screen().at(m_.screen().cursor_row(), m_.screen().cursor_col());
+  // comes back already mapped. A cursor off the screen has no cell under it and reads as a plain
+  // blank.
+  const TextScreen& s = m_.screen();
+  const int row = s.cursor_row(), col = s.cursor_col();
+  const Cell c = on_screen(row, col) ? s.at(row, col) : Cell{' ', 0x07};
   ch = c.ch;
   attr = c.attr;
 }
 
 void ScreenUnit::write_char(std::uint8_t ch, std::uint8_t attr) {
-  if (row_ < 25 && col_ < 80) put(row_, col_, ch, map_attribute(attr));
+  if (on_screen(row_, col_)) put(row_, col_, ch, map_attribute(attr));
   // There is no wrapping here: after column 79 the position runs on to 80 and beyond, and
-  // characters are dropped until it is set again.
+  // characters are dropped until it is set again. From a negative column they are dropped until
+  // the position reaches column 0.
   ++col_;
-  m_.screen().set_cursor(row_, col_ < 80 ? col_ : 79);
+  place_cursor(m_.screen(), row_, col_);
 }
 
 void ScreenUnit::set_cursor(int row, int col) {
@@ -143,11 +176,11 @@
 void ScreenUnit::write_repeated(std::uint8_t ch, int count, std::uint8_t attr) {
   std::uint8_t a = map_attribute(attr);
   for (int i = 0; i < count; ++i) {
-    if (row_ < 25 && col_ + i < 80) put(row_, col_ + i, ch, a);
+    if (on_screen(row_, col_ + i)) put(row_, col_ + i, ch, a);
   }
   if (count > 0) {
     col_ += count;
-    m_.screen().set_cursor(row_, col_ < 80 ? col_ : 79);
+    place_cursor(m_.screen(), row_, col_);
   }
 }
 
@@ -156,7 +189,7 @@
   std::uint8_t a = map_attribute(attr);
   int r = row_, c = col_;
   for (unsigned char ch : text) {
-    if (r < 25 && c < 80) put(r, c, ch, a);
+    if (on_screen(r, c)) put(r, c, ch, a);
     ++c;
     // The wrap comes right after the limit column is filled, not before the next character. "WAIT"
     // written from column 76 of row 5 therefore ends at row 6, column 76.
@@ -167,7 +200,7 @@
   }
   row_ = r;
   col_ = c;
-  m_.screen().set_cursor(r < 25 ? r : 24, c < 80 ? c : 79);
+  place_cursor(m_.screen(), r, c);
   row = r;
   col = c;
 }
